A JSON palette with all 24 colours can be refused for its colour count because of unrelated extra data. If an additional top-level key holds an array of objects, and one object's last key is "text" or "context", the next object's keys count as colours. A key given twice in such an array can also be reported under the wrong path. Extra data must not affect the count, and the path must name the key that holds the array. Please also stop reading invalid files twice and building a whole document when just two tables matter. Other refusals and their line numbers stay the same.

ReadJsonPalette currently leans on three separate mechanisms. It parses into a complete nlohmann::json document while DuplicateKeys watches through the parser callback. If the result is discarded, it parses the same text again with FirstError to obtain the message and the line. After that it walks the document to find "text" and "context" and hands each one to ReadTable. Each mechanism knows a part of the palette's structure, and none of them knows all of it.

The wrong refusal comes from DuplicateKeys. On object_start it labels the new object with lastKey_, the most recent key anywhere in the file. That is right when the object is the direct value of that key. It is wrong for the second object of an array, because lastKey_ then still holds the last key of the first object. Nothing restores lastKey_ on object_end, and array events fall into the default case.

Check then calls an object a table when objects_.size() is 2 and its label is "text" or "context". Take a palette with 24 correct colours and the extra entry "notes": [{"text": "warm"}, {"by": "me"}]. The first array object gets the label "notes", and its key sets lastKey_ to "text". The second object gets the label "text" at size 2, so "by" increments tableKeys to 25, and the file is refused by RefuseColourCount(25).

The same stale label affects the duplicate message. With "notes": [{"a": 1}, {"b": 1, "b": 2}], the second object is labelled "a", so the refusal reads "a.b: given twice". There is no key "a" holding "b" in that file. The path should be "notes.b", which is what the first object of the array already gets today.

A small repair would be to save lastKey_ per object and leave the rest alone. That would cure the label, but the code would still build a document whose "file", "build" and extra values are never used, and it would still parse every invalid text twice. FirstError already implements every json_sax event and ignores nearly all of them. Those events carry exactly what DuplicateKeys needs, including the array events it currently drops.

So I merge the two classes into one SAX handler, PaletteReader, and let it gather the table entries as well. A single sax_parse call then gives either the parse error or everything the later checks need. The error still arrives through parse_error without an exception being thrown. This matters because the page's WebAssembly build has C++ exceptions turned off.

Each Object on the stack now remembers its own current key and how many arrays are open inside it. The name of a nested object is simply the current key of its parent, so no separate label can go stale. Path therefore joins the keys of every object except the innermost one and appends the offending key. For the second example this gives "notes.b: given twice", because the outer object's key is still "notes" when the second array object opens.

An object is a table only if it is the direct value of "text" or "context" in the top object. IsInPalette expresses this: exactly one object is open, no array is open inside it, and the file does not start with an array. In the first example the open array under "notes" makes arrays equal to 1, so neither array object is a table. The count stays at 24 and the palette is accepted.

A top-level array needs its own flag. When start_array arrives with no object open, there is no Object to count it in, and the first object inside the array would otherwise look like the palette. With isArray_ set, [{"text": {}, "context": {}}] creates no tables and gets the same refusal about expecting a JSON object as it does today. Stopping the parse early there would be tempting, but a syntax error later in the file has to keep its priority.

Duplicates at the top level need care too. In the document the last value of a repeated key wins, so "text" given first as an object and then as 5 is refused for its shape, not for the duplicate. PaletteReader keeps this by erasing the table whenever its key is read again and creating it only if an object follows. The reverse order, 5 and then an object, still ends in the duplicate refusal.

Table entries go into a std::map keyed by the text of the key, with an optional colour as the value. The default JSON object type is also an ordered map, so a palette with two bad entries still names the same one first. A key starts without a colour, and only a string directly under it can supply one. A number, null, nested object or array in place of a colour therefore still yields "expected a colour such as", and ReadTable no longer needs to know JSON types.

Holding a pointer from an Object into tables is safe. References into a std::map survive the insertion of other elements, and the only erase happens when a key is read directly in the top object, when no table is open. I count arrays instead of pushing a stack element for each one, since a file of nothing but opening brackets would otherwise cost a whole Object, with its set and its key, for every byte.

The order of the refusals remains syntax error, shape, duplicate, count, then a wrong month or colour. The command line and the page reach this code through ReadAnyPalette, and the fuzzer reads back what WriteJsonPalette wrote, so signatures and result fields must not move. Only files with objects inside arrays can see a different outcome. The semantic refusals keep line 0, because SAX events for keys carry no position, and adding one would be a separate decision.

Tests should pin both examples: acceptance with the "notes" array after and also before the tables, and the path "notes.b" for the repeated key. I would add a palette wrapped in a top-level array, a month whose value is an array containing a valid colour string, and "text" repeated with a non-object last. A repeated month combined with a later syntax error would confirm that the syntax error and its line still come first.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,15 +30,16 @@
     return result;
 }
 
-// The months of one table, each given once (DuplicateKeys saw to that); the refusal's text when
+// One table by its keys as written: the colour of each, or nothing where the value is no colour.
+using TableEntries = std::map<std::string, std::optional<ColourValue>>;
+
+// The months of one table, each given once (PaletteReader saw to that); the refusal's text when
 // a key or a colour is wrong.
-std::optional<std::string> ReadTable(const nlohmann::json& table, const std::string& name, MonthColours& colours) {
-    for (const auto& [key, value] : table.items()) {
+std::optional<std::string> ReadTable(const TableEntries& table, const std::string& name, MonthColours& colours) {
+    for (const auto& [key, colour] : table) {
         const std::string where = name + "." + key;
         const std::optional<std::size_t> month = ParseMonth(key);
         if (!month) return where + ": no such month";
-        const std::optional<ColourValue> colour =
-            value.is_string() ? ParseColourText(value.get<std::string>()) : std::nullopt;
         if (!colour) return where + ": expected a colour such as \"#1E90FF\"";
         colours[*month] = *colour;
     }
@@ -56,24 +57,54 @@
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
 
-// The first error of a parse, as the library reports it without throwing: a parse that throws
+// Reads a palette in one pass, in the order of the file: the entries of its two tables, and the
+// first error of the parse, as the library reports it without throwing: a parse that throws
 // cannot be caught where C++ exceptions are off, as in the page's WebAssembly build.
-class FirstError : public nlohmann::json_sax<nlohmann::json> {
+// Watches too for a key given twice in one object, of which the last one would win, and for a
+// month given twice in one table, however spelt: the refusal of the first such key, named by its
+// path ("text.january").
+class PaletteReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit FirstError(std::string_view text) : text_(text) {}
+    explicit PaletteReader(std::string_view text) : text_(text) {}
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (!objects_.empty() && objects_.back().table != nullptr && objects_.back().arrays == 0) {
+            (*objects_.back().table)[objects_.back().key] = ParseColourText(value);
+        }
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        const bool isTable = IsInPalette() && IsColumnKey(objects_.back().key);
+        objects_.push_back({isTable ? &tables[objects_.back().key] : nullptr});
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (IsInPalette()) tables.erase(name);  // given again: the last value counts
+        Object& object = objects_.back();
+        if (object.table != nullptr) object.table->try_emplace(name);  // no colour until a string gives it
+        object.key = name;
+        Check(name);
+        return true;
+    }
+    bool end_object() override {
+        objects_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (objects_.empty()) isArray_ = true;
+        else ++objects_.back().arrays;
+        return true;
+    }
+    bool end_array() override {
+        if (!objects_.empty()) --objects_.back().arrays;
+        return true;
+    }
     bool parse_error(std::size_t byte, const std::string& /*token*/, const nlohmann::json::exception& error) override {
         // A syntax error has a place; a number too large for a double ("1e309") has none.
         refusal = Refuse("not valid JSON: " + WithoutTag(error.what()));
@@ -83,48 +114,32 @@
         return false;
     }
 
-    PaletteReadResult refusal;
-
-private:
-    std::string_view text_;
-};
-
-// Watches the parse, in the order of the file, for a key given twice in one object, where the
-// library would let the last one win, and for a month given twice in one table, however spelt:
-// the refusal of the first such key, named by its path ("text.january").
-class DuplicateKeys {
-public:
-    bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-        case Event::object_start: objects_.push_back({objects_.empty() ? "" : lastKey_, {}, {}}); break;
-        case Event::object_end:
-            if (!objects_.empty()) objects_.pop_back();
-            break;
-        case Event::key:
-            lastKey_ = parsed.get<std::string>();
-            if (!objects_.empty()) Check(lastKey_);
-            break;
-        default: break;
-        }
-        return true;
-    }
+    PaletteReadResult refusal;                   // of a text that is not valid JSON
+    std::map<std::string, TableEntries> tables;  // "text" and "context", where each is an object
 
     std::string first;          // empty while nothing was given twice
     std::size_t tableKeys = 0;  // the keys of "text" and "context" as written, twice given ones too
 
 private:
     struct Object {
-        std::string key;  // the key it is the value of; empty for the top
-        std::set<std::string> keys;
-        std::array<bool, kMonthCount> months;
+        TableEntries* table = nullptr;  // the entries it gives; null for an object that is no table
+        std::string key{};              // the last key read in it
+        std::size_t arrays = 0;         // the arrays open in it, under that key
+        std::set<std::string> keys{};
+        std::array<bool, kMonthCount> months{};
     };
+
+    // Whether the parse stands directly in the top object, in no array and no object within it.
+    bool IsInPalette() const { return !isArray_ && objects_.size() == 1 && objects_.back().arrays == 0; }
+
+    static bool IsColumnKey(const std::string& key) {
+        return std::any_of(kColourColumns.begin(), kColourColumns.end(),
+                           [&](ColourColumn c) { return key == ColumnKey(c); });
+    }
 
     void Check(const std::string& key) {
         Object& object = objects_.back();
-        const bool inTable =
-            objects_.size() == 2 && std::any_of(kColourColumns.begin(), kColourColumns.end(),
-                                                [&](ColourColumn c) { return object.key == ColumnKey(c); });
+        const bool inTable = object.table != nullptr;
         if (inTable) ++tableKeys;
         if (!first.empty()) return;
         const std::optional<std::size_t> month = inTable ? ParseMonth(key) : std::nullopt;
@@ -140,12 +155,13 @@
     // Put together only for a refusal, so that deep nesting costs no more than its keys.
     std::string Path(const std::string& key) const {
         std::string path;
-        for (std::size_t i = 1; i < objects_.size(); ++i) path += objects_[i].key + ".";
+        for (std::size_t i = 0; i + 1 < objects_.size(); ++i) path += objects_[i].key + ".";
         return path + key;
     }
 
     std::vector<Object> objects_;
-    std::string lastKey_;
+    bool isArray_ = false;  // the whole text is an array, and so no palette
+    std::string_view text_;
 };
 
 }  // namespace
@@ -171,29 +187,19 @@
 
 PaletteReadResult ReadJsonPalette(std::string_view text) {
     if (text.size() > kPaletteMaxBytes) return RefuseLongPalette();
-    DuplicateKeys duplicates;
-    nlohmann::json palette = nlohmann::json::parse(text, std::ref(duplicates), /*allow_exceptions=*/false);
-    if (palette.is_discarded()) {
-        // Parsed once more for the error's text and place.
-        FirstError error(text);
-        nlohmann::json::sax_parse(text, &error);
-        return error.refusal;
-    }
-    const auto isTable = [&](ColourColumn column) {
-        const std::string key(ColumnKey(column));
-        return palette.contains(key) && palette[key].is_object();
-    };
-    if (!palette.is_object() || !std::all_of(kColourColumns.begin(), kColourColumns.end(), isTable)) {
+    PaletteReader reader(text);
+    if (!nlohmann::json::sax_parse(text, &reader)) return reader.refusal;
+    if (reader.tables.size() != kColourColumns.size()) {
         return Refuse("expected a JSON object with \"text\" and \"context\", each an object of months and colours");
     }
     // A key given twice is named whatever the count, which counts the keys as written.
-    if (!duplicates.first.empty()) return Refuse(duplicates.first);
-    if (duplicates.tableKeys != kPaletteColourCount) return RefuseColourCount(duplicates.tableKeys);
+    if (!reader.first.empty()) return Refuse(reader.first);
+    if (reader.tableKeys != kPaletteColourCount) return RefuseColourCount(reader.tableKeys);
 
     ModuleColours colours;
     for (const ColourColumn column : kColourColumns) {
         const std::string key(ColumnKey(column));
-        if (const std::optional<std::string> refusal = ReadTable(palette[key], key, ColumnOf(colours, column))) {
+        if (const std::optional<std::string> refusal = ReadTable(reader.tables[key], key, ColumnOf(colours, column))) {
             return Refuse(*refusal);
         }
     }
